When putting a picture on the clipboard fails after the clipboard has been emptied, the program puts back what was there before. Colour palettes and display-format metafile pictures (CF_PALETTE and CF_DSPMETAFILEPICT) are left out of that: they are skipped while the old contents are being copied. Somebody who had copied just a palette therefore ends up with an empty clipboard, although the clipboard is promised to keep what it held. Please have these two formats saved and put back as well, complete and independent of the originals. The formats that are already kept should behave as they do now.

ClipboardContents::Take walks the formats on the open clipboard and copies each one in a way that suits its handle. Bitmaps, enhanced metafiles and plain global memory are copied. A separate branch for CF_METAFILEPICT, CF_DSPMETAFILEPICT, CF_PALETTE and CF_OWNERDISPLAY only breaks. Its comment gives the reason: these are handles inside handles, or have nothing of their own, and the other formats of the same content carry them.

That reason holds for only some of the four. A palette can be the only thing on the clipboard, and then no other format carries it. A display metafile is a stand-in that a program offers beside a private format, and the system does not derive it from anything else. In both cases the format is dropped silently, and nothing later can bring it back. The header promises that the clipboard keeps what it held when a picture cannot be handed over, so this is a hole in that promise.

Take a clipboard that holds only CF_PALETTE with three entries. Under the present lines the loop reaches the empty branch and formats_ stays empty, so a later Restore has nothing to put back. With the new lines CopyPalette reads a count of 3, fills a LOGPALETTE with those three entries and creates a second palette from it. formats_ then holds one element with the id CF_PALETTE, ready to be offered to the clipboard again.

The palette needs its own copy function because its handle is a GDI object and not global memory, so CopyGlobal cannot read it. LOGPALETTE ends in an array declared with one entry, so I allocate a byte vector of sizeof(LOGPALETTE) plus the size of all entries. That is one entry more than necessary, which is harmless and keeps the arithmetic obvious. If the palette reports no entries, or if fewer come back than were counted, the function answers nullptr and the format is left out, as happens today when another copy cannot be made.

The metafile picture is the case of a handle inside a handle. The global block holds a METAFILEPICT with a mapping mode, two extents and an HMETAFILE. A plain byte copy would duplicate the value of hMF and still point at the metafile that goes away when the clipboard is emptied. The copy therefore has to call CopyMetaFileW for the inner metafile and store the new handle in the new block. With mm equal to MM_ANISOTROPIC and extents of 2540 by 1270, the present branch keeps nothing. The new one keeps the same three numbers together with a metafile of its own.

Failure halfway through matters here, because two resources are being made. I hold the copied metafile in a unique_any owner until the new block is filled, and release it only then. If GlobalAlloc or GlobalLock fails, the owner deletes the metafile and the block is freed if it exists. The existing owner template in handles already does this job, so one alias for HMETAFILE is enough, and it can live in this file because nobody else needs it.

Freeing has to mirror copying. Each kept format carries the function that frees it, and FreeGlobal on a METAFILEPICT would leak the inner metafile. FreeMetaFilePict therefore deletes hMF first and the block afterwards. It runs only while the copy is still ours: once the clipboard accepts a handle, ownership has passed to the system, which deals with both parts. A palette is deleted with DeleteObject, exactly like a bitmap, so I rename FreeBitmap to FreeGdiObject instead of adding a second function with the same body.

With two more kinds the switch would hold five copies of the same "if the copy exists, push it back with its free function" line. I move that into a small local lambda, keep, which takes the id, the copy and the free function. It has to be inside Take, because unique_data and formats_ are private to the class. The bitmap, enhanced metafile and global memory branches call the same copy functions as before and still skip a null result, so their outcome does not change.

I considered sending CF_METAFILEPICT through the new copy function too. The system converts between it and CF_ENHMETAFILE in both directions, and the latter is already copied, so the content survives today. Copying both would make the system perform a conversion merely so that we could store its result. I leave that format alone and give it a comment with the actual reason. CF_OWNERDISPLAY also stays without a copy: it is drawn by the window that owned the clipboard, and once the clipboard has been emptied that window is no longer the owner.

The system can also make a palette from a device-independent bitmap, so a palette may be listed beside one without having been put there by anybody. Take now keeps that palette as well. I accept this, because the enumeration does not tell the two cases apart, and guessing wrong would lose a palette that a program offered on purpose. The price is one small extra object, and the restored clipboard offers a palette that the system would have offered anyway.

No declaration has to change. The Data struct in the header already pairs a HANDLE with a free function, which suits both new kinds, and Restore hands over whatever formats_ contains through SetClipboardData. Callers of CopyPictureToClipboard get the same answers as now. The only difference they can notice is that, after a refusal, a palette or a display metafile is back on the clipboard.

A test should put a palette with a few distinct entries on the clipboard alone, call Take, empty the clipboard, call Restore, and compare the count and the colours that come back. A second test should do the same for CF_DSPMETAFILEPICT, checking mm, xExt and yExt and playing or reading the inner metafile, since a copy that shared the old hMF would fail exactly there. It is also worth letting a ClipboardContents go out of scope without Restore and checking that handles::LiveCount returns to its starting value. That count covers our owners and not the inner metafile, so a leak of hMF has to be looked for with the process's GDI or memory counters.

@@ -7,6 +7,10 @@
 
 constexpr int OpenAttempts = 20;
 constexpr DWORD OpenRetryMs = 50;
+// The one version number that LOGPALETTE knows.
+constexpr WORD PaletteVersion = 0x300;
+
+using unique_hmetafile = handles::unique_any<handles::NullTraits<HMETAFILE, DeleteMetaFile>>;
 
 bool OpenClipboardSoon(HWND owner) {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
@@ -16,7 +20,8 @@
     return false;
 }
 
-void FreeBitmap(HANDLE data) { DeleteObject(data); }
+// Bitmaps and palettes alike.
+void FreeGdiObject(HANDLE data) { DeleteObject(data); }
 
 // A copy drawn with one blit, far cheaper than the system's own copy of a
 // screen-sized bitmap.
@@ -34,6 +39,14 @@
 }
 void FreeEnhMetaFile(HANDLE data) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); }
 void FreeGlobal(HANDLE data) { GlobalFree(data); }
+// The metafile inside goes first, then the block that names it.
+void FreeMetaFilePict(HANDLE data) {
+    if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
+        DeleteMetaFile(picture->hMF);
+        GlobalUnlock(data);
+    }
+    GlobalFree(data);
+}
 
 // The system makes the other formats of a group from the one put on the
 // clipboard; only the first listed, the one put there, is kept.
@@ -62,11 +75,50 @@
     return copy;
 }
 
+// A METAFILEPICT names a metafile by its handle: the copy gets a metafile of
+// its own, since the old one goes when the clipboard is emptied.
+HGLOBAL CopyMetaFilePict(HANDLE data) {
+    const auto* from = static_cast<const METAFILEPICT*>(GlobalLock(data));
+    if (!from) return nullptr;
+    METAFILEPICT picture = *from;
+    unique_hmetafile metafile(CopyMetaFileW(picture.hMF, nullptr));
+    GlobalUnlock(data);
+    if (!metafile) return nullptr;
+    picture.hMF = metafile.get();
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (!to) {
+        if (copy) GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(to, &picture, sizeof picture);
+    GlobalUnlock(copy);
+    metafile.release();  // the block owns it now
+    return copy;
+}
+
+HPALETTE CopyPalette(HANDLE data) {
+    const auto palette = static_cast<HPALETTE>(data);
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0) return nullptr;
+    // LOGPALETTE declares one entry; the others follow it.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    logical->palVersion = PaletteVersion;
+    logical->palNumEntries = static_cast<WORD>(count);
+    if (GetPaletteEntries(palette, 0, count, logical->palPalEntry) != count) return nullptr;
+    return CreatePalette(logical);
+}
+
 }  // namespace
 
 ClipboardContents ClipboardContents::Take() {
     ClipboardContents contents;
     bool groupTaken[3] = {};
+    // Keeps a copy, if one could be made, with the function that frees it.
+    const auto keep = [&contents](UINT format, HANDLE copy, void (*freeCopy)(HANDLE)) {
+        if (copy) contents.formats_.push_back({format, unique_data({copy, freeCopy})});
+    };
     for (UINT id = EnumClipboardFormats(0); id != 0; id = EnumClipboardFormats(id)) {
         const int group = GroupOf(id);
         if (group != 0 && std::exchange(groupTaken[group], true)) continue;
@@ -75,22 +127,28 @@
         switch (id) {
         case CF_BITMAP:
         case CF_DSPBITMAP:
-            if (const HANDLE copy = CopyBitmap(data)) contents.formats_.push_back({id, unique_data({copy, FreeBitmap})});
+            keep(id, CopyBitmap(data), FreeGdiObject);
+            break;
+        case CF_PALETTE:
+            keep(id, CopyPalette(data), FreeGdiObject);
             break;
         case CF_ENHMETAFILE:
         case CF_DSPENHMETAFILE:
-            if (const HANDLE copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr))
-                contents.formats_.push_back({id, unique_data({copy, FreeEnhMetaFile})});
+            keep(id, CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr), FreeEnhMetaFile);
+            break;
+        case CF_DSPMETAFILEPICT:
+            keep(id, CopyMetaFilePict(data), FreeMetaFilePict);
             break;
         case CF_METAFILEPICT:
-        case CF_DSPMETAFILEPICT:
-        case CF_PALETTE:
+            // The system makes this one and CF_ENHMETAFILE from each other:
+            // the copy of that format carries it.
+            break;
         case CF_OWNERDISPLAY:
-            // Handles inside handles, or nothing of its own: the other
-            // formats of the same content carry it.
+            // Drawn by the window that owned the clipboard, which it no
+            // longer does after an emptying: there is nothing to copy.
             break;
         default:
-            if (const HGLOBAL copy = CopyGlobal(data)) contents.formats_.push_back({id, unique_data({copy, FreeGlobal})});
+            keep(id, CopyGlobal(data), FreeGlobal);
             break;
         }
     }
